The setup.exe format tests check the trailer and the signed header fields separately, but nothing puts a complete file together. We should have coverage showing that a PE32 or PE32+ setup.exe still checks out after a signer has rewritten its headers and appended certificates, and that a changed byte in the image, cabinet, command block or trailer is noticed.

The existing cases also have gaps. The signed and unsigned headers carry the same certificate size, only one byte next to the signed fields is tried, and damage to the trailer's cabinet offset or command size is not covered.

The format makes one promise that matters most to anyone who ships a setup.exe: the digest in the trailer holds whether or not the file has been signed, and it fails when a byte outside the signature changes. The header documents this for the whole file, from the PE image through the cabinet and the command block to the trailer. The tests approach the promise from its parts, so I want one test that builds the complete layout and asks the question directly.

The most concrete gap is in `Headers`. It writes `certificates_at` into the security entry, but then sets `head[directories + 36] = 0x10` unconditionally. An image built with `Headers(magic, 0)` therefore still claims a certificate size of 16. The comparison of signed and unsigned headers then differs only in the checksum and the certificate address, as its own comment says.

That means the size half of the security entry is never put to the test. Suppose `AddImageBytes` read the address as zeros but let the size through. Today both buffers contribute the bytes 10 00 00 00 at that place, so the two sums still agree and the test passes. Once the unsigned image has a size of 0, one buffer holds 10 00 00 00 and the other 00 00 00 00, and the sums agree only if the size is read as zeros as well.

I could give `Headers` a third parameter for the size, but an address of 0 already means that the image is not signed, and a size without an address describes nothing real. Deriving the size from the address, 0x10 when there is one and 0 otherwise, keeps the existing calls as they are. The signed case still reports 0x10, which is the value the test expects from `ReadSignedFields`.

`Headers` spells out a little-endian loop for the address, and simulating a signer needs the same operation for the checksum, the table's offset and its size. A small `Put32` covers these. The checksum in `Headers` becomes 0xABABABAB through it, which is the same four 0xAB bytes as before.

The second gap is the check that other bytes count. At present it flips only the byte at `checksum_at - 1`. If the zeroed range ran one byte too far past the checksum, or if the security entry were treated as nine bytes instead of eight, that check would not notice. Trying the byte before and the byte after each field, so also `checksum_at + 4`, `security_entry_at - 1` and `security_entry_at + 8`, pins both ranges to the widths that the header gives.

Each of those four flips has to start from a fresh copy of `head`. If the flips accumulated, the first one would already make the sum differ, and the remaining three would prove nothing. I also want the offset in the failure message, because a bare mismatch of two digests does not say which edge is wrong.

The third gap is in the table of trailer changes. It damages two magic bytes, the flags and the cabinet size, but not the cabinet offset or the command size. Putting 8 in the low byte of the offset turns 4096 into 4104, and the parts then end 8 bytes too late. Putting 8 in the low byte of the command size turns 16 into 8, and they end 8 bytes too early. Both should be refused, because the trailer must begin exactly where the command block ends.

For the complete file I use the sizes that the trailer test already uses: a cabinet at 4096 of 1000 bytes and a command block of 16 bytes. The trailer then begins at 5112 and ends at 5168, which is a multiple of 8 as the format asks. `kCommand` holds a name and arguments separated by a NUL, with padding, and its size includes the terminating NUL of the literal. The cabinet is only filler, since nothing in this check opens it.

Writing the trailer needs some care, because the digest covers the trailer's own bytes up to the digest field. I write the trailer once so that the magic, sizes and flags are in place, sum the file up to `kTrailerAt + kTrailerDigestAt`, and write it again with the digest filled in. Summing only up to `kTrailerAt` would be simpler, but it would test a different rule from the documented one.

The signer's part is to overwrite the checksum, point the security entry at the old end of the file and append a 24-byte table. For this layout the entry goes from 0 and 0 to 5168 and 24. Reading the result means taking `certificates_at` as the end of the trailer when it is not 0, and the end of the file otherwise. In both cases the trailer is found at 5112, and the digest must match although the headers differ.

This check could call the stub's own routine, but the header offers only the separate functions, so the test joins them in `Intact` by following the documented layout. The limit is that it proves the shared functions fit together, not that the stub calls them in this order. To keep the digest from depending on one way of feeding it, the file is summed in runs of 1000 bytes when it is built and in runs of 512 when it is read.

The changed bytes are chosen one per region: an early header byte, the last byte before the cabinet, the first cabinet byte, the last command byte, the first trailer byte and the first digest byte. A changed magic byte is refused by `ReadTrailer`, while a changed cabinet byte leaves the trailer readable and must show in the sum. I run these on the signed and the unsigned file. The opposite case belongs there too: a changed byte in the certificate table lies outside the sum, so the file must still hold.

The code already calls `std::min` and `std::copy`, and the new summing helper calls `std::min` again, so I include `<algorithm>` directly instead of relying on another header to bring it in. The rest stays within the functions that the two pack headers declare. No format value changes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
-// The setup.exe format: the digest, the trailer, and the header fields a signer rewrites.
+// The setup.exe format: the digest, the trailer, the header fields a signer rewrites, and a whole
+// file made of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,12 @@
   struct Change {
     size_t at;
     unsigned char value;
-  } changes[] = {{0, 'X'}, {7, '2'}, {pack::kTrailerFlagsAt, 1}, {pack::kTrailerCabinetSizeAt, 0}};
+  } changes[] = {{0, 'X'},
+                 {7, '2'},
+                 {pack::kTrailerFlagsAt, 1},
+                 {pack::kTrailerCabinetOffsetAt, 8},  // 4096 becomes 4104
+                 {pack::kTrailerCabinetSizeAt, 0},
+                 {pack::kTrailerCommandSizeAt, 8}};  // 16 becomes 8
   for (const Change& change : changes) {
     // A fresh copy each round keeps the changes from piling up, so each refusal is owed to one
     // byte.
@@ -105,7 +112,13 @@
   EXPECT_FALSE(pack::ReadTrailer(damaged, 0x100 + 16, &read));
 }
 
-// The headers of a small PE32 or PE32+ image, with the security directory set.
+// Writes value at the given place, low byte first.
+void Put32(std::vector<unsigned char>* bytes, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The headers of a small PE32 or PE32+ image. A certificates_at of 0 gives those of an unsigned
+// image, whose security entry is zeros throughout.
 std::vector<unsigned char> Headers(uint16_t magic, uint32_t certificates_at) {
   std::vector<unsigned char> head(1024, 0);
   head[0] = 'M';
@@ -123,11 +136,20 @@
   head[directories - 4] = 16;
   // The security entry is number 4 in a table of 8-byte entries, hence 32. Its address goes in low
   // byte first: 0x2000 becomes 00 20 00 00.
-  for (int i = 0; i < 4; ++i)
-    head[directories + 32 + i] = static_cast<unsigned char>(certificates_at >> (8 * i));
-  head[directories + 36] = 0x10;
-  for (int i = 0; i < 4; ++i) head[optional + 64 + i] = 0xAB;  // a checksum
+  Put32(&head, directories + 32, certificates_at);
+  Put32(&head, directories + 36, certificates_at != 0 ? 0x10 : 0);
+  Put32(&head, optional + 64, 0xABABABAB);  // a checksum
   return head;
+}
+
+// Sums the first size bytes of a file in runs of piece bytes, reading the signed fields as zeros.
+void SumImage(const std::vector<unsigned char>& file, size_t size, size_t piece,
+              const pack::SignedFields& fields, unsigned char digest[pack::kDigestSize]) {
+  pack::Sha256 sum;
+  for (size_t at = 0; at < size; at += piece) {
+    pack::AddImageBytes(&sum, file.data() + at, std::min(piece, size - at), at, fields);
+  }
+  sum.Finish(digest);
 }
 
 TEST(PackSignedFields, FoundInBothImageKindsAndReadAsZerosInTheSum) {
@@ -142,8 +164,8 @@
 
     // The same file unsigned sums the same, in one piece or in odd pieces.
     std::vector<unsigned char> unsigned_head = Headers(magic, 0);
-    // From here the two buffers differ only in the checksum and the certificate address, both of
-    // which the sum has to read as zeros.
+    // From here the two buffers differ only in the checksum and in the address and size of the
+    // certificates, all of which the sum has to read as zeros.
     for (int i = 0; i < 4; ++i) unsigned_head[fields.checksum_at + i] = 0;
     unsigned char whole[32], pieces[32];
     pack::Sha256 one;
@@ -159,12 +181,14 @@
     several.Finish(pieces);
     EXPECT_EQ(Hex(whole, 32), Hex(pieces, 32));
 
-    // Any other byte counts.
-    head[fields.checksum_at - 1] ^= 1;
-    pack::Sha256 changed;
-    pack::AddImageBytes(&changed, head.data(), head.size(), 0, fields);
-    changed.Finish(pieces);
-    EXPECT_NE(Hex(whole, 32), Hex(pieces, 32));
+    // Any other byte counts, even the nearest ones on either side of the two fields.
+    for (uint32_t at : {fields.checksum_at - 1, fields.checksum_at + 4,
+                        fields.security_entry_at - 1, fields.security_entry_at + 8}) {
+      std::vector<unsigned char> changed = head;
+      changed[at] ^= 1;
+      SumImage(changed, changed.size(), changed.size(), fields, pieces);
+      EXPECT_NE(Hex(whole, 32), Hex(pieces, 32)) << at;
+    }
   }
 }
 
@@ -190,4 +214,77 @@
   EXPECT_FALSE(pack::ReadSignedFields(head.data(), 0x100, &fields));
 }
 
+// Where the parts of the setup.exe below lie. The command block is 16 bytes with its last NUL, so
+// the trailer begins at 5112 and ends at 5168, a multiple of 8.
+constexpr uint32_t kCabinetAt = 4096;
+constexpr uint32_t kCabinetSize = 1000;
+constexpr char kCommand[] = "setup.msi\0/qn\0\0";
+constexpr size_t kTrailerAt = kCabinetAt + kCabinetSize + sizeof kCommand;
+
+// A whole setup.exe as it is before anyone signs it.
+std::vector<unsigned char> UnsignedSetup(uint16_t magic) {
+  std::vector<unsigned char> file = Headers(magic, 0);
+  pack::SignedFields fields;
+  EXPECT_TRUE(pack::ReadSignedFields(file.data(), file.size(), &fields));
+  file.resize(kCabinetAt, 0xCC);
+  file.resize(kCabinetAt + kCabinetSize, 0xCA);
+  file.insert(file.end(), kCommand, kCommand + sizeof kCommand);
+  file.resize(kTrailerAt + pack::kTrailerSize);
+  pack::Trailer trailer;
+  trailer.cabinet_offset = kCabinetAt;
+  trailer.cabinet_size = kCabinetSize;
+  trailer.command_size = sizeof kCommand;
+  // The sum takes in the trailer up to its digest, so the trailer is written once for the sum and
+  // once more with the digest in it.
+  pack::WriteTrailer(trailer, file.data() + kTrailerAt);
+  SumImage(file, kTrailerAt + pack::kTrailerDigestAt, 1000, fields, trailer.digest);
+  pack::WriteTrailer(trailer, file.data() + kTrailerAt);
+  return file;
+}
+
+// The same file after a signer: another checksum, and a certificate table at the end.
+std::vector<unsigned char> Signed(std::vector<unsigned char> file) {
+  pack::SignedFields fields;
+  EXPECT_TRUE(pack::ReadSignedFields(file.data(), 1024, &fields));
+  Put32(&file, fields.checksum_at, 0x12345678);
+  Put32(&file, fields.security_entry_at, static_cast<uint32_t>(file.size()));
+  Put32(&file, fields.security_entry_at + 4, 24);
+  file.resize(file.size() + 24, 0x5A);
+  return file;
+}
+
+// Looks for the trailer before the certificate table, or at the end of an unsigned file, and
+// compares its digest with the sum of the bytes ahead of the digest.
+bool Intact(const std::vector<unsigned char>& file) {
+  pack::SignedFields fields;
+  if (!pack::ReadSignedFields(file.data(), 1024, &fields)) return false;
+  size_t end = fields.certificates_at != 0 ? fields.certificates_at : file.size();
+  size_t at = end - pack::kTrailerSize;
+  pack::Trailer trailer;
+  if (!pack::ReadTrailer(file.data() + at, static_cast<uint32_t>(at), &trailer)) return false;
+  unsigned char digest[pack::kDigestSize];
+  SumImage(file, at + pack::kTrailerDigestAt, 512, fields, digest);
+  return Hex(digest, sizeof digest) == Hex(trailer.digest, sizeof digest);
+}
+
+TEST(PackSetup, HoldsSignedOrNotUntilAByteChanges) {
+  for (uint16_t magic : {uint16_t(0x10b), uint16_t(0x20b)}) {
+    std::vector<unsigned char> plain = UnsignedSetup(magic);
+    std::vector<unsigned char> signed_file = Signed(plain);
+    for (const auto* file : {&plain, &signed_file}) {
+      EXPECT_TRUE(Intact(*file)) << magic;
+      // The image at both ends, the cabinet, the command block, the trailer and its digest.
+      for (size_t at : {size_t(2), size_t(kCabinetAt - 1), size_t(kCabinetAt), kTrailerAt - 1,
+                        kTrailerAt, kTrailerAt + pack::kTrailerDigestAt}) {
+        std::vector<unsigned char> changed = *file;
+        changed[at] ^= 1;
+        EXPECT_FALSE(Intact(changed)) << magic << " at " << at;
+      }
+    }
+    // The certificate table lies outside the sum.
+    signed_file.back() ^= 1;
+    EXPECT_TRUE(Intact(signed_file)) << magic;
+  }
+}
+
 }  // namespace
